The start-up benchmark prints its median but ends with success however slow the program has become, so a script that runs it has to parse the printed text to notice a regression. Let the caller give an optional upper limit in milliseconds after the run count. A median above it should end with an exit code of its own and a message; an unusable limit should be refused before measuring.

The benchmark sorts its samples, prints median, minimum and maximum, and then returns 0 whatever those figures are. The only argument it reads is `argv[1]`, the number of runs. A script that wants to guard the start-up time must therefore pick the median out of the printed line and compare it itself. The program already holds that number, so the comparison belongs here, and the exit code is the natural way to report it.

I take the limit as a second positional argument, because `runs` is already read that way and a command line parser would be heavy for two values. The consequence is that a caller who wants a limit must also state the run count, which I find acceptable. The limit applies to the median rather than the maximum, since a single run disturbed by other load on the machine would otherwise fail the whole check. I use exit code 2 for a median above the limit, because the code for a benchmark that cannot measure, such as when the program is not built, is probably 1. A script can then tell a slow start from a broken setup.

The limit needs stricter parsing than `runs`, where `atoi` combined with `std::max` turns nonsense into 1. A mistyped limit that silently became 0 would either always fail or switch the check off. I therefore use `QByteArray::toDouble` with its `ok` flag and refuse anything that is not a number above zero. Writing the test as `!(limitMs > 0)` also refuses a NaN. This happens before the program path is even checked, so no time goes into measuring against a useless limit. Inside the program 0 can then safely mean that no limit was given.

Take the arguments `3 200` and sorted samples of 180.0, 212.5 and 240.0 ms. The present lines ignore the 200, print a median of 212.5 ms and return 0. The new lines print the same result on stdout, then report on stderr that the median is 12.500 ms over the limit of 200 ms with 2 of 3 runs above it, and return 2. With `3 abc` the second argument is ignored today, whereas the new lines print a message and return 1. I give the excess with three decimals because a median of 200.04 ms would otherwise be shown as 200.0 ms beside a limit of 200, which looks like a contradiction.

A median exactly equal to the limit passes, as the comparison is strictly greater. The median stays `ms[ms.size() / 2]`, so the printed figure and the checked figure are the same value, and without a second argument the output and the exit code do not change. A test should pin down the exit codes rather than timings: a huge limit gives 0, a tiny one such as 0.001 gives 2, and `0`, `-5` and `abc` each give 1. The usage comment at the top has to describe the new argument and the exit codes.

@@ -2,7 +2,10 @@
 // times with TKV_EXIT_AFTER_SHOW=1 (it ends as soon as its window is exposed) and prints
 // the median and the spread. Settings come from a fresh folder holding a stored device
 // type, so no dialog waits for a user.
-//   bench_startup [runs]   (default 9; uses the current QT_QPA_PLATFORM, offscreen if unset)
+//   bench_startup [runs] [limit-ms]
+//   (default 9 runs, no limit; uses the current QT_QPA_PLATFORM, offscreen if unset)
+// Exit code: 0 = measured, and the median is within the limit if one is given;
+// 1 = bad limit or no measurement possible; 2 = the median is above the limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    double limitMs = 0;  // 0 = no limit given
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "bench_startup: the limit must be a number of ms above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     const QString program = QStringLiteral(TKV_BIN_DIR "/tkv");
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "bench_startup: %s not built\n", qPrintable(program));
@@ -49,7 +61,15 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("start-up to window shown (%s, %d runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
-                qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), runs, ms[ms.size() / 2], ms.front(), ms.back());
+                qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), runs, median, ms.front(), ms.back());
+    if (limitMs > 0 && median > limitMs) {
+        // ms is sorted, so everything from upper_bound on is above the limit.
+        const int above = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+        std::fprintf(stderr, "bench_startup: median is %.3f ms over the limit of %g ms (%d of %d runs above it)\n",
+                     median - limitMs, limitMs, above, runs);
+        return 2;
+    }
     return 0;
 }
